The undo tests cover the run chooser with only one run in the journal, so they would miss a chooser that ignores the user's selection. They also check the "nothing to undo" message only against an empty journal. We want coverage for taking back the older of two runs while the newer stays recoded, and for "UndoLast" leaving another program's run alone when the window has made none.

The window has two ways to undo: "UndoLast" takes back the window's own last batch, and "UndoChoose" lists the runs in the journal, whichever program made them. The cancel test for the chooser calls RunElsewhere once, so there is one run to choose from. With one row, an implementation that always takes the newest run behaves exactly like one that honours the selection. NothingToUndoIsSaidSo has a similar limit. It triggers "UndoLast" with no run made first, so it cannot tell "this window has no run" from "the journal is empty".

For the chooser I make two runs in separate folders and select row 1 inside the scripted dialog before accepting. Row 0 should be preselected, and I check that first, because otherwise selecting row 1 might change nothing. The useful outcome is the state of both pages. The older Other.HTM must equal kKoiPage again, and the newer one must still differ from it. If the selection were ignored, the newer page would be restored instead and both of those checks would fail.

The delicate point is deciding which run is older. Both runs can begin within the same second, and run ids are probably built from a time with one-second resolution, so the order of the calls is not a safe guide. JournalRunIds is documented as returning ids oldest first, and RunElsewhere already returns its run's id. Comparing ids.front() with first_id therefore gives the journal's own answer. I assume that the chooser shows that same order reversed, which fits its newest-first listing. Sleeping between the runs would also separate them, but it would slow the suite and still depend on the clock.

For "UndoLast" I make one run elsewhere and queue a true confirmation before triggering the action. The queued answer matters, because FakeServices answers Cancel when its queue is empty, so a wrongly asked question would be refused and the page would survive by accident. With the answer queued, an undo that reached for the foreign run would go through and the page check would catch it. With an empty journal, the present test expects a log of one kInformation entry. With one foreign run in the journal, the new test expects zero kConfirm entries, one kInformation entry, a page that is still recoded, and a journal holding exactly that run's id.

I leave the message wording unchecked in both tests, since the kind of box and the files on disk carry the behaviour. If the chooser offered fewer than two rows, setCurrentRow(1) would leave no current row, and the scripted dialog would reject rather than undo an unexpected run. The existing checks stay as they are, and the program itself needs no change, because these cases describe what the window is already meant to do.

@@ -147,6 +147,33 @@
   Find<QAction>("UndoChoose")->trigger();
   EXPECT_EQ(ReadFile(elsewhere / "Other.HTM"), kKoiPage);
   EXPECT_EQ(services.log.back().kind, Shown::kPlain);
+}
+
+TEST_F(UndoWindowTest, TheChooserTakesBackTheOlderOfTwoRuns) {
+  TempDir first;
+  TempDir second;
+  const std::string first_id = RunElsewhere(first.path());
+  RunElsewhere(second.path());
+  // Both may begin within one second, so the journal's own order says which run is the older.
+  const std::vector<std::string> ids = convert::JournalRunIds(convert::JournalRoot());
+  ASSERT_EQ(ids.size(), 2U);
+  const bool first_is_older = ids.front() == first_id;
+  const TempDir& older = first_is_older ? first : second;
+  const TempDir& newer = first_is_older ? second : first;
+
+  services.confirm_answers = {true};
+  services.exec_answers = {[](QDialog& dialog) {
+    auto* runs = dialog.findChild<QListWidget*>("UndoRunList");
+    EXPECT_EQ(runs->count(), 2);
+    // The newest run is preselected, so the older one is taken only if the selection counts.
+    EXPECT_EQ(runs->currentRow(), 0);
+    runs->setCurrentRow(1);
+    return runs->currentRow() == 1 ? QDialog::Accepted : QDialog::Rejected;
+  }};
+  Find<QAction>("UndoChoose")->trigger();
+  EXPECT_EQ(services.Count(Shown::kConfirm), 1);
+  EXPECT_EQ(ReadFile(older / "Other.HTM"), kKoiPage);
+  EXPECT_NE(ReadFile(newer / "Other.HTM"), kKoiPage) << "the newer run was not chosen";
 }
 
 TEST_F(UndoWindowTest, AnUndoCanBeCancelledBetweenPages) {
@@ -203,6 +230,18 @@
   EXPECT_EQ(services.log[0].kind, Shown::kInformation);
 }
 
+TEST_F(UndoWindowTest, AnotherProgramsRunAloneIsNotTheWindowsToUndo) {
+  TempDir elsewhere;
+  const std::string id = RunElsewhere(elsewhere.path());
+  // Queued so that a question asked by mistake would be agreed to, and the undo would show.
+  services.confirm_answers = {true};
+  Find<QAction>("UndoLast")->trigger();
+  EXPECT_EQ(services.Count(Shown::kConfirm), 0);
+  EXPECT_EQ(services.Count(Shown::kInformation), 1);
+  EXPECT_NE(ReadFile(elsewhere / "Other.HTM"), kKoiPage);
+  EXPECT_EQ(convert::JournalRunIds(convert::JournalRoot()), std::vector<std::string>{id});
+}
+
 TEST(FillScreen, AWindowLeftAtItsDesignSizeTakesTheAvailableArea) {
   QWidget window;
   window.setGeometry(192, 107, 435, 300);
